RegisteredDefault() and DesignCaption() each spell out the same look-up: scan a table, stop at the first equal name, hand back its text, or report that there is none. Only one of them says that names are compared byte for byte. The matching rule should be stated once and shared by both, so that they cannot drift apart. Every look-up must keep its present answer.

RegisteredDefault() walks TextRegistry() and returns Default for the first entry whose Key equals the argument. DesignCaption() does the same with Name and Caption, wrapped in an outer loop over the addresses of two tables. Both end in std::nullopt, and both carry a comment saying that an unknown name must stay distinguishable from an empty text. The rule is therefore written twice. The remark that letter case matters stands only in RegisteredDefault(), although the comparison in DesignCaption() is just as strict.

The two entry types differ only in their member names: all four members involved are std::string_view. A small function template in an unnamed namespace can therefore take the table, a pointer to the name member, a pointer to the text member and the wanted name. I prefer that to giving TextKey and ComponentCaption a common shape, because callers use those types with their present member names. Replacing the scan with a map is not a simplification either: a key can occur twice, and the first entry has to win. A plain forward loop expresses that directly.

With one shared scan, DesignCaption() no longer needs the loop over pointers or the comment explaining why it avoids copying the vectors. It asks the main window's table first and turns to the file-time window's table only if the result is empty. The test has to be on the optional itself, not on the length of the view. A component registered with an empty caption yields an engaged optional, so the search stops there, just as the present return does. One small difference is that FileTimeWindowComponents() is now called only after a miss in the first table, whereas the braced list calls both functions every time. That affects at most when its table is first built, not any answer.

For DesignCaption("Button1"), the present code finds nothing in the first table and returns 确定 from the second. The new code gets std::nullopt from its first scan and 确定 from its second. For RegisteredDefault("CreateTime"), both forms stop at the first matching entry and give 创建时间, as long as no rule text uses that key. The label's 创建时间： is still reached only through its constant. A name that is in no table, such as "Nothing", gives std::nullopt before and after. The returned views still refer to the text that the entries point at, since the template takes the table by const reference and copies only a view.

Both signatures stay as they are, so callers need no change, and the template uses only std::vector, std::optional and std::string_view, which these functions already rely on. The existing tests already pin the important cases: the repeated key Clear, a caption from each window, and an unknown name for each function. They should pass unchanged, which is the right check for this work. The comments about unknown names and letter case move to the shared scan, where they hold for both look-ups, while the CreateTime remark stays with RegisteredDefault() because it concerns only that table.

@@ -213,16 +213,29 @@
     return keys;
 }
 
+namespace {
+
+// The one look-up rule of all tables here: scans from the front and returns the text of the first
+// entry whose name equals the wanted one. Names are compared byte for byte, so one that differs
+// only in letter case does not match.
+template <typename Entry>
+std::optional<std::string_view> FirstText(const std::vector<Entry>& table,
+                                          std::string_view Entry::*name,
+                                          std::string_view Entry::*text, std::string_view wanted) {
+    for (const Entry& entry : table)
+        if (entry.*name == wanted) return entry.*text;
+    // Keeps an unknown name apart from a known one with an empty text, which comes back as an
+    // optional holding an empty view.
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns at the first equal key. Unless a rule text uses the key CreateTime, asking for it gives
 // the column title 创建时间, although the label 创建时间： is registered further down. Code that wants the
 // label's default has to read texts::kCreateTimeLabel.Default.
 std::optional<std::string_view> RegisteredDefault(std::string_view key) {
-    for (const TextKey& text : TextRegistry())
-        if (text.Key == key) return text.Default;
-    // Keeps an unknown key apart from a known key with an empty default, which would come back as
-    // an optional holding an empty view. Keys are compared byte for byte, so one that differs only
-    // in letter case does not match.
-    return std::nullopt;
+    return FirstText(TextRegistry(), &TextKey::Key, &TextKey::Default, key);
 }
 
 // Built once, like the text registry, but independent of it even where a name occurs in both.
@@ -375,14 +388,13 @@
 // Searches the main window's table, then the file-time window's. Button1 has no entry in the first
 // and gives 确定 from the second. The view refers to a string literal, so the caller may keep it.
 std::optional<std::string_view> DesignCaption(std::string_view componentName) {
-    // The loop runs over pointers because a braced list of the vectors themselves would copy both
-    // on each call. The addresses stay valid since both functions return references to statics.
-    for (const auto* list : {&MainWindowComponents(), &FileTimeWindowComponents()})
-        for (const ComponentCaption& component : *list)
-            if (component.Name == componentName) return component.Caption;
-    // Reached when neither table has the name, so a missing entry can be told from an empty
-    // caption.
-    return std::nullopt;
+    auto caption = FirstText(MainWindowComponents(), &ComponentCaption::Name,
+                             &ComponentCaption::Caption, componentName);
+    // Tests for a missing entry, not for an empty caption, which would count as found.
+    if (!caption)
+        caption = FirstText(FileTimeWindowComponents(), &ComponentCaption::Name,
+                            &ComponentCaption::Caption, componentName);
+    return caption;
 }
 
 } // namespace norvanta
